The device colour-space tests hardly touch targets that are not device spaces. One ICC-based gray target receives one red colour, and that is the whole check. The kind lookup, the zero writer and the RGB writer declared in the device colour-space header are not called directly. The table-driven conversion checks would also miss a conversion that writes more values than its target has components. Please cover non-device targets of several component counts, including counts without a device equivalent, check the three declared functions directly, and make writes past the last component fail a test.

The conversion contract has two halves. Between the four device spaces the results are fixed formulas, except that CMYK into the other three uses them only when no CMYK profile is found, and the tables drive those through ExpectConversion. For any other target, the header says that a conversion writes the device space with the same component count: 1 is gray, 3 is RGB and 4 is CMYK. When no device space has that count, the result is zero in every component. The second half is what lacks coverage.

Today the only colour converted into a non-device target is red, from GetDeviceRGB into a gray ICC-based space. It shows that one component receives the red weight and that the next slot is left alone. It says nothing about three or four components, about BGR or gray sources, or about a count such as 2 that matches no device space.

The helper has a weakness of its own. ExpectConversion sizes its vector to exactly m_NComponents and fills it with -7, so a component that is never written shows up as a mismatch. A component too many does not show up, because that store lands behind the vector's storage and nothing looks there. The ICC test guards against this by hand with a second element in out, but the tables have no such guard.

So I start with the comparison itself. ExpectComponents allocates one slot more than the target has components, fills every slot with kUntouched, which is still -7, runs the conversion it is given, compares the components and then requires the extra slot to hold -7. The size comparison moves ahead of the conversion, so a wrongly written table row stops before anything is converted. One extra slot catches an overrun of a single value reliably, which is the same protection that the ICC test had.

Take RGB {1, 0, 0} into DeviceGray. Under the present helper the buffer has one element, which becomes 0.30000001192092896, and the check ends there. Under the new helper the buffer starts as {-7, -7} and must finish as {0.30000001192092896, -7}. If a conversion wrote three values instead, the present comparison would still accept the first one, whereas the new one fails with a message about writing past the last component.

ExpectComponents takes the conversion as a callable because not everything I want to check is a ConvertColor call. WriteZeroColor and ConvertRGBColor are free functions with different arguments but the same output contract. ExpectConversionInto wraps the ConvertColor case for any source and target pointers, and ExpectConversion becomes a thin call to it, so the existing tables keep their shape and gain the guard.

For the targets I need component counts that ICC profiles do not give me conveniently, 2 and 5 above all. Building a profile for each count would also bring Little CMS and the profile registry into tests that are about formulas. XColorSpace has a protected constructor taking a kind and a component count, so a small subclass in the test file is enough. OtherSpace passes kKindBase and gives both pure virtual functions empty bodies, because it only ever serves as a target.

The expected values for these targets come from the device tables, since the contract says the result is that of the matching device space. BGR {0.1, 0.2, 0.3} into three components must give {0.3, 0.2, 0.1}, because three components mean RGB order and not the order of the source. Gray 0.25 into four components gives {0, 0, 0, 0.75}. RGB into two components gives {0, 0}, and BGR into five gives five zeros.

I keep the RGB to CMYK inputs to colours that the tables already settle, such as {1, 0.5, 0}, which gives {0, 0.5, 1, 0}. A darker, saturated colour would depend on how the remaining inks are scaled once black is taken out, and the existing comment only speaks for its own cases. I also leave out a gray source into a one-component target, because its exact value depends on whether the gray is copied or weighted, and I have not checked that.

CMYK needs more care, because with a profile present its results would come from Little CMS. I therefore put its non-device targets inside the test that already points the resource folder at an empty directory. There {0.7, 0, 0, 0.5} into three components must give {0, 0.5, 0.5}, the same as the DeviceRGB row. Full black into one component gives 0, and a two-component target receives zeros. I expect the fallback to choose its formula by component count, as the header describes.

The three declared functions then get direct checks. DeviceKindForTarget must return each singleton's own kind, which matters most for BGR, since a lookup by component count alone would turn it into RGB. For OtherSpace, the counts 1 to 5 must give gray, base, RGB, CMYK and base. WriteZeroColor is run over the same counts with the guard slot in place. ConvertRGBColor is checked against the four device spaces and against non-device targets with four and two components.

The ICC test keeps its red case through the shared helper, so the untouched extra slot is still checked there. I add an sRGB profile as a second target, with RGB, BGR and gray sources. That connects the artificial OtherSpace cases to a real class from the program, and it checks that a three-component ICC space is also reported as kKindDeviceRGB.

The gray weight for red is currently spelled out twice, once in the formula test and once in the ICC test, and the new checks would repeat it several more times. I move the three weights to named constants next to the helpers and use them in the table rows. The white row keeps its order, (green + red) + blue, because that sum is compared at double precision and a different order of addition could round differently.

Finally, the pixel test states that ConvertPixels from RGB, BGR or gray writes nothing, but it only tries CMYK and RGB targets. Adding a three-component OtherSpace extends that statement to a non-device target, and the same 0xAB pattern checks it. Production code is not touched. The risk lies in the expectations, and they rest on the header's stated contract together with values that the device tables already hold.

@@ -2,8 +2,10 @@
  * Checks the four device colour-space singletons: their names, component counts and kind values,
  * that every thread and call gets the same object, and that Retain and Release only move the
  * reference count. ExpectConversion drives the formula conversions between device spaces,
- * including the CMYK formulas used when no CMYK profile exists. Further tests cover SetName, an
- * ICC-based target, and pixel runs from sources other than CMYK.
+ * including the CMYK formulas used when no CMYK profile exists. Further tests cover SetName,
+ * targets that are not device spaces (ICC-based ones and a stand-in with any component count), the
+ * functions DeviceKindForTarget, WriteZeroColor and ConvertRGBColor, and pixel runs from sources
+ * other than CMYK.
  */
 #include "ColorTestSupport.h"
 #include "ScratchFolder.h"
@@ -28,6 +30,16 @@
     const char *name;
     int32_t components;
     int32_t kind;
+};
+
+// A space that is none of the four device spaces, with a component count of the test's choosing.
+class OtherSpace final : public XColorSpace {
+public:
+    explicit OtherSpace(int32_t nComponents) : XColorSpace(kKindBase, nComponents) {}
+
+    // Only ever a target here, so its own conversions do nothing.
+    void ConvertColor(const double *, const XColorSpace *, double *) const override {}
+    void ConvertPixels(const uint8_t *, const XColorSpace *, uint8_t *, int64_t) const override {}
 };
 
 TEST(DeviceColorSpaces, SingletonsCarryNameComponentsAndKind) {
@@ -46,6 +58,8 @@
         EXPECT_STREQ(space->GetName(), c.name);
         EXPECT_EQ(space->m_NComponents, c.components);
         EXPECT_EQ(space->m_Kind, c.kind);
+        // A device space is its own target kind; BGR must not turn into RGB.
+        EXPECT_EQ(DeviceKindForTarget(space), c.kind);
     }
     EXPECT_NE(GetDeviceRGB(), GetDeviceBGR());
 }
@@ -98,21 +112,39 @@
     std::vector<double> expected;
 };
 
+// The gray weights for red, green and blue as the converter applies them, compared at double
+// precision.
+constexpr double kRedWeight = 0.30000001192092896;
+constexpr double kGreenWeight = 0.5899999737739563;
+constexpr double kBlueWeight = 0.10999999940395355;
+
+// What every output slot holds before a conversion runs.
+constexpr double kUntouched = -7.0;
+
+// Runs `convert` on a buffer with one slot more than `target` has components. A component that is
+// not written shows up as a mismatch, and a value written past the last one changes the extra slot.
+template <typename Convert>
+void ExpectComponents(const XColorSpace *target, const std::vector<double> &expected, Convert convert) {
+    const size_t count = static_cast<size_t>(target->m_NComponents);
+    ASSERT_EQ(count, expected.size());
+    std::vector<double> out(count + 1, kUntouched);
+    convert(out.data());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(out[i], expected[i]) << "component " << i;
+    EXPECT_EQ(out[count], kUntouched) << "written past the last component";
+}
+
+void ExpectConversionInto(const XColorSpace *source, const std::vector<double> &in,
+                          const XColorSpace *target, const std::vector<double> &expected) {
+    ExpectComponents(target, expected, [&](double *out) { source->ConvertColor(in.data(), target, out); });
+}
+
 void ExpectConversion(const ColorCase &c) {
-    XColorSpace *target = c.target();
-    // Filled with -7 first, so any component the conversion does not write shows up as a mismatch.
-    std::vector<double> out(static_cast<size_t>(target->m_NComponents), -7.0);
-    c.source()->ConvertColor(c.in.data(), target, out.data());
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << "component " << i;
+    ExpectConversionInto(c.source(), c.in, c.target(), c.expected);
 }
 
 // Every pair that needs no profile: gray, RGB and BGR sources into all four device spaces, CMYK into CMYK.
 TEST(DeviceColorSpaces, ConvertColorByFormula) {
-    // The gray weights for red, green and blue as the converter applies them, compared with exact
-    // double equality.
-    const double red = 0.30000001192092896, green = 0.5899999737739563, blue = 0.10999999940395355;
     // Gray to CMYK puts one minus gray into black, so 0.25 gives 0.75. RGB to gray is the weighted
     // sum, with white added as (green + red) + blue to match exactly. In these cases RGB to CMYK
     // takes black as one minus the largest component, so 0.2 gray gives black 0.8 and no coloured
@@ -123,18 +155,18 @@
         {GetDeviceGray, {0.4}, GetDeviceBGR, {0.4, 0.4, 0.4}},
         {GetDeviceGray, {0.25}, GetDeviceCMYK, {0, 0, 0, 0.75}},
         {GetDeviceGray, {1}, GetDeviceCMYK, {0, 0, 0, 0}},
-        {GetDeviceRGB, {1, 0, 0}, GetDeviceGray, {red}},
-        {GetDeviceRGB, {0, 1, 0}, GetDeviceGray, {green}},
-        {GetDeviceRGB, {0, 0, 1}, GetDeviceGray, {blue}},
-        {GetDeviceRGB, {1, 1, 1}, GetDeviceGray, {(green + red) + blue}},
+        {GetDeviceRGB, {1, 0, 0}, GetDeviceGray, {kRedWeight}},
+        {GetDeviceRGB, {0, 1, 0}, GetDeviceGray, {kGreenWeight}},
+        {GetDeviceRGB, {0, 0, 1}, GetDeviceGray, {kBlueWeight}},
+        {GetDeviceRGB, {1, 1, 1}, GetDeviceGray, {(kGreenWeight + kRedWeight) + kBlueWeight}},
         {GetDeviceRGB, {0.1, 0.2, 0.3}, GetDeviceRGB, {0.1, 0.2, 0.3}},
         {GetDeviceRGB, {0.1, 0.2, 0.3}, GetDeviceBGR, {0.3, 0.2, 0.1}},
         {GetDeviceRGB, {1, 0.5, 0}, GetDeviceCMYK, {0, 0.5, 1, 0}},
         {GetDeviceRGB, {0.2, 0.2, 0.2}, GetDeviceCMYK, {0, 0, 0, 0.8}},
         {GetDeviceRGB, {0, 0, 0}, GetDeviceCMYK, {0, 0, 0, 1}},
         {GetDeviceRGB, {1, 1, 1}, GetDeviceCMYK, {0, 0, 0, 0}},
-        {GetDeviceBGR, {0, 0, 1}, GetDeviceGray, {red}},
-        {GetDeviceBGR, {1, 0, 0}, GetDeviceGray, {blue}},
+        {GetDeviceBGR, {0, 0, 1}, GetDeviceGray, {kRedWeight}},
+        {GetDeviceBGR, {1, 0, 0}, GetDeviceGray, {kBlueWeight}},
         {GetDeviceBGR, {0.1, 0.2, 0.3}, GetDeviceRGB, {0.3, 0.2, 0.1}},
         {GetDeviceBGR, {0.1, 0.2, 0.3}, GetDeviceBGR, {0.1, 0.2, 0.3}},
         {GetDeviceBGR, {0, 0.5, 1}, GetDeviceCMYK, {0, 0.5, 1, 0}},
@@ -165,6 +197,12 @@
         SCOPED_TRACE(i);
         ExpectConversion(cases[i]);
     }
+    // A target that is not a device space gets the formula for its component count, or zeros when no
+    // device space has that count.
+    const OtherSpace one(1), two(2), three(3);
+    ExpectConversionInto(GetDeviceCMYK(), {0, 0, 0, 1}, &one, {0});
+    ExpectConversionInto(GetDeviceCMYK(), {0.7, 0, 0, 0.5}, &two, {0, 0});
+    ExpectConversionInto(GetDeviceCMYK(), {0.7, 0, 0, 0.5}, &three, {0, 0.5, 0.5});
     double gray = -1;
     const double cmyk[4] = {0.7, 0, 0, 0.5};
     GetDeviceCMYK()->ConvertColor(cmyk, GetDeviceGray(), &gray);
@@ -178,22 +216,89 @@
     const std::vector<uint8_t> grayBytes = GrayProfileBytes(2.2);
     ColorSpacePtr grayTarget(new XICCBasedColorspace("target-gray", grayBytes.data(), grayBytes.size()));
     ASSERT_EQ(grayTarget->m_NComponents, 1);
-    const double rgb[3] = {1, 0, 0};
-    double out[2] = {-7, -7};
-    GetDeviceRGB()->ConvertColor(rgb, grayTarget.get(), out);
-    // Red 1 becomes the red weight in the single component, and out[1] must keep its -7.
-    EXPECT_DOUBLE_EQ(out[0], 0.30000001192092896);
-    EXPECT_EQ(out[1], -7);
+    EXPECT_EQ(DeviceKindForTarget(grayTarget.get()), XColorSpace::kKindDeviceGray);
+    // Red 1 becomes the red weight in the single component.
+    ExpectConversionInto(GetDeviceRGB(), {1, 0, 0}, grayTarget.get(), {kRedWeight});
+
+    const std::vector<uint8_t> rgbBytes = SRGBProfileBytes();
+    ColorSpacePtr rgbTarget(new XICCBasedColorspace("target-srgb", rgbBytes.data(), rgbBytes.size()));
+    ASSERT_EQ(rgbTarget->m_NComponents, 3);
+    EXPECT_EQ(DeviceKindForTarget(rgbTarget.get()), XColorSpace::kKindDeviceRGB);
+    // Three components are written in the order red, green, blue, so a BGR source comes out reversed.
+    ExpectConversionInto(GetDeviceRGB(), {0.1, 0.2, 0.3}, rgbTarget.get(), {0.1, 0.2, 0.3});
+    ExpectConversionInto(GetDeviceBGR(), {0.1, 0.2, 0.3}, rgbTarget.get(), {0.3, 0.2, 0.1});
+    ExpectConversionInto(GetDeviceGray(), {0.4}, rgbTarget.get(), {0.4, 0.4, 0.4});
+}
+
+struct OtherTargetCase {
+    SpaceGetter source;
+    std::vector<double> in;
+    int32_t components;
+    std::vector<double> expected;
+};
+
+// One component is written as gray, three as RGB, four as CMYK; any other count gets zeros.
+TEST(DeviceColorSpaces, OtherTargetsAreWrittenByComponentCount) {
+    const OtherTargetCase cases[] = {
+        {GetDeviceGray, {0.4}, 2, {0, 0}},
+        {GetDeviceGray, {0.4}, 3, {0.4, 0.4, 0.4}},
+        {GetDeviceGray, {0.25}, 4, {0, 0, 0, 0.75}},
+        {GetDeviceRGB, {1, 0, 0}, 1, {kRedWeight}},
+        {GetDeviceRGB, {0.1, 0.2, 0.3}, 2, {0, 0}},
+        {GetDeviceRGB, {0.1, 0.2, 0.3}, 3, {0.1, 0.2, 0.3}},
+        {GetDeviceRGB, {1, 0.5, 0}, 4, {0, 0.5, 1, 0}},
+        {GetDeviceBGR, {0, 0, 1}, 1, {kRedWeight}},
+        {GetDeviceBGR, {0.1, 0.2, 0.3}, 3, {0.3, 0.2, 0.1}},
+        {GetDeviceBGR, {0, 0.5, 1}, 4, {0, 0.5, 1, 0}},
+        {GetDeviceBGR, {0.1, 0.2, 0.3}, 5, {0, 0, 0, 0, 0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const OtherSpace target(cases[i].components);
+        ExpectConversionInto(cases[i].source(), cases[i].in, &target, cases[i].expected);
+    }
+}
+
+TEST(DeviceColorSpaces, KindAndZeroColorFollowTheComponentCount) {
+    // The expected kinds for one to five components.
+    const int32_t kinds[] = {XColorSpace::kKindDeviceGray, XColorSpace::kKindBase,
+                             XColorSpace::kKindDeviceRGB, XColorSpace::kKindDeviceCMYK,
+                             XColorSpace::kKindBase};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const size_t components = i + 1;
+        SCOPED_TRACE(components);
+        const OtherSpace target(static_cast<int32_t>(components));
+        EXPECT_EQ(DeviceKindForTarget(&target), kinds[i]);
+        ExpectComponents(&target, std::vector<double>(components, 0.0),
+                         [&target](double *out) { WriteZeroColor(&target, out); });
+    }
+}
+
+TEST(DeviceColorSpaces, ConvertRGBColorWritesTheTargetsDeviceSpace) {
+    const auto expectRGB = [](double r, double g, double b, const XColorSpace *target,
+                              const std::vector<double> &expected) {
+        ExpectComponents(target, expected, [&](double *out) { ConvertRGBColor(r, g, b, target, out); });
+    };
+    expectRGB(0, 0, 1, GetDeviceGray(), {kBlueWeight});
+    expectRGB(0.1, 0.2, 0.3, GetDeviceRGB(), {0.1, 0.2, 0.3});
+    expectRGB(0.1, 0.2, 0.3, GetDeviceBGR(), {0.3, 0.2, 0.1});
+    expectRGB(1, 0.5, 0, GetDeviceCMYK(), {0, 0.5, 1, 0});
+    const OtherSpace two(2), four(4);
+    expectRGB(1, 0.5, 0, &four, {0, 0.5, 1, 0});
+    expectRGB(1, 0.5, 0, &two, {0, 0});
 }
 
 TEST(DeviceColorSpaces, PixelRunsFromOtherSpacesWriteNothing) {
     const uint8_t pixels[8] = {10, 20, 30, 255, 40, 50, 60, 128};
-    // ConvertPixels from RGB, BGR or gray writes nothing, whether the target is CMYK or RGB.
+    const OtherSpace three(3);
+    // ConvertPixels from RGB, BGR or gray writes nothing, whether the target is CMYK, RGB or not a
+    // device space.
     for (XColorSpace *source : {GetDeviceRGB(), GetDeviceBGR(), GetDeviceGray()}) {
         uint8_t out[8];
         std::memset(out, 0xAB, sizeof out);
         source->ConvertPixels(pixels, GetDeviceCMYK(), out, 2);
         source->ConvertPixels(pixels, GetDeviceRGB(), out, 2);
+        source->ConvertPixels(pixels, &three, out, 2);
         for (uint8_t b : out)
             EXPECT_EQ(b, 0xAB);
     }
